Seven of the acknowledge and cancel texts in the strict request test lack the envelope's closing brace. They are refused as broken JSON, so they say nothing about the repeated or unknown key, the bad lease id or the short token they are meant to cover. The cause is that the envelope, lease id and token are spelled out by hand in case after case, and the daemon cases repeat the same handoff opening. Please remove that repetition so that these seven texts are complete JSON and differ from a valid request only in the intended fault. Expected results stay as they are.

The strict request cases write out the whole envelope each time, although request_text already exists to supply the version and the last brace. The bodies split around kToken are where this goes wrong. The string literal R"("})" contributes a quote and one brace, which closes the request object. When the text starts with the envelope as well, a second brace is needed, and it is absent.

I count seven such texts: the acknowledge with a repeated lease_id, the acknowledge with the extra key x, the four cancels with a bad lease_id, and the cancel with a 63-digit token. The neighbouring upper-case and 65-digit token cases do have both braces, so the mistake is easy to miss when reading down the column. A truncated text fails to parse before any field is looked at. The loop over these cases probably asserts only that decoding fails, so nothing reveals that the failure has the wrong cause.

Take the cancel with lease_id 1.0. Today its text ends in the token, a quote and a single brace, so the envelope is still open when the input stops. Replacing 1.0 with a valid 1 would leave it refused, which shows that the case does not test the number. With the new lines the same case is lease_request("cancel", "1.0"), whose text ends in two braces. Replacing 1.0 with 1 there gives a well-formed cancel, so the fraction is the only thing left to refuse.

Adding seven braces would be the smallest repair, but it keeps the layout that allowed the slip. I prefer to let request_text close the envelope everywhere in these groups, and to put the shape shared by acknowledge and cancel into one helper, lease_request. It takes the lease id as JSON text and not as a uint64_t, because 1.0, 1e3, -1 and 18446744073709551616 have to reach the reader exactly as written. The token defaults to kToken, and the three token cases pass their own.

The handoff cases are complete today, but each repeats the same op, lease id and token opening before it reaches the daemon object. A second helper, handoff_request, takes the lease id and the whole daemon object. I keep the daemon object whole at the call, so a reader still sees uid -1, uid 1.5 or the boot_id with 15, 17 or 256-ending entries in place. For example, the uid -1 case has the same bytes before and after; only the way it is assembled changes.

The two acknowledge cases do not go through lease_request. One needs lease_id twice and the other needs x after the token, and passing such fragments through a lease id parameter would hide what is being tested. They use request_text directly, which is enough to supply the missing brace and leaves the odd key visible in the literal.

The helpers could themselves build a broken text, and in a list of refusals that would go unnoticed again. For that reason the round-trip test uses them too, for its handoff, acknowledge and cancel entries. Those texts must decode, so a missing brace or quote in either helper fails there. The handoff stays at index 1 with lease id 18446744073709551615 and pid 4242, so the later use of requests[1] still finds the same bytes.

The seven completed texts must still be refused, now by the reader's own rules. The protocol requires integers without sign, fraction or exponent and within the width, a token of exactly 64 lower-case digits, and request keys that are known and appear once. Each of the seven breaks one of those rules, so the expectations need no change. I considered also pinning the error message per case, but those wordings would still have to be checked, and the aim here is only that each text carries its single intended fault. The file's opening comment speaks of two small wrappers, which stops being true with four, so its wording changes as well.

@@ -3,7 +3,7 @@
  * refusal codes and texts. Round-trip tests decode a fixed text and encode it again, so reader and
  * writer are held to the same bytes. Other tests feed the readers texts that must be accepted or
  * refused, showing that requests are strict about unknown keys while replies are not. Shared
- * constants and two small wrappers build the payloads.
+ * constants and a few small wrappers build the payloads.
  */
 #include "src/helper/protocol/messages.hpp"
 
@@ -24,16 +24,27 @@
 std::string request_text(const std::string& body) { return R"({"version":2,"request":)" + body + "}"; }
 std::string reply_text(const std::string& body) { return R"({"version":2,"reply":)" + body + "}"; }
 
+// A whole acknowledge or cancel request. The lease id is JSON text and not a number, so a test can
+// pass a form that the reader must refuse.
+std::string lease_request(const std::string& op, const std::string& lease_id, const std::string& token = kToken) {
+  return request_text(R"({"op":")" + op + R"(","lease_id":)" + lease_id + R"(,"token":")" + token + R"("})");
+}
+// A whole handoff request; the daemon passed in must be a complete JSON value.
+std::string handoff_request(const std::string& lease_id, const std::string& daemon) {
+  return request_text(R"({"op":"handoff","lease_id":)" + lease_id + R"(,"token":")" + kToken + R"(","daemon":)" +
+                      daemon + "}");
+}
+
 // Every message the protocol writes, byte for byte.
 TEST(HelperMessages, RequestsRoundTripByteForByte) {
   // One text for each op. The handoff uses 18446744073709551615, the largest 64-bit value, which a
   // number kept as a double would round to 18446744073709551616.
   const std::string requests[] = {
       request_text(R"({"op":"open","instance":"default","params":)" + kParams + "}"),
-      request_text(R"({"op":"handoff","lease_id":18446744073709551615,"token":")" + kToken +
-                   R"(","daemon":{"uid":1000,"pid":4242,"start_ticks":123456789,"boot_id":)" + kBootId + "}}"),
-      request_text(R"({"op":"acknowledge","lease_id":7,"token":")" + kToken + R"("})"),
-      request_text(R"({"op":"cancel","lease_id":7,"token":")" + kToken + R"("})"),
+      handoff_request("18446744073709551615",
+                      R"({"uid":1000,"pid":4242,"start_ticks":123456789,"boot_id":)" + kBootId + "}"),
+      lease_request("acknowledge", "7"),
+      lease_request("cancel", "7"),
       request_text(R"({"op":"status"})"),
   };
   for (const std::string& text : requests) {
@@ -112,22 +123,22 @@
       R"({"version":2,"request":{"op":"bogus"}})",
       R"({"version":3,"request":{"op":"bogus"}})",
       R"({"version":2,"request":{"op":"acknowledge","lease_id":7}})",
-      R"({"version":2,"request":{"op":"acknowledge","lease_id":7,"lease_id":7,"token":")" + kToken + R"("})",
-      R"({"version":2,"request":{"op":"acknowledge","lease_id":7,"token":")" + kToken + R"(","x":0})",
+      request_text(R"({"op":"acknowledge","lease_id":7,"lease_id":7,"token":")" + kToken + R"("})"),
+      request_text(R"({"op":"acknowledge","lease_id":7,"token":")" + kToken + R"(","x":0})"),
       // numbers: negative zero, fraction, exponent, out of range, wrong kind
       R"({"version":-0,"request":{"op":"status"}})",
       R"({"version":2.0,"request":{"op":"status"}})",
       R"({"version":2e0,"request":{"op":"status"}})",
       R"({"version":4294967298,"request":{"op":"status"}})",
       R"({"version":"2","request":{"op":"status"}})",
-      R"({"version":2,"request":{"op":"cancel","lease_id":1.0,"token":")" + kToken + R"("})",
-      R"({"version":2,"request":{"op":"cancel","lease_id":1e3,"token":")" + kToken + R"("})",
-      R"({"version":2,"request":{"op":"cancel","lease_id":18446744073709551616,"token":")" + kToken + R"("})",
-      R"({"version":2,"request":{"op":"cancel","lease_id":-1,"token":")" + kToken + R"("})",
+      lease_request("cancel", "1.0"),
+      lease_request("cancel", "1e3"),
+      lease_request("cancel", "18446744073709551616"),
+      lease_request("cancel", "-1"),
       // tokens
-      R"({"version":2,"request":{"op":"cancel","lease_id":1,"token":"00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"}})",
-      R"({"version":2,"request":{"op":"cancel","lease_id":1,"token":")" + kToken.substr(0, 63) + R"("})",
-      R"({"version":2,"request":{"op":"cancel","lease_id":1,"token":")" + kToken + R"(0"}})",
+      lease_request("cancel", "1", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF"),
+      lease_request("cancel", "1", kToken.substr(0, 63)),
+      lease_request("cancel", "1", kToken + "0"),
       // instance names
       R"({"version":2,"request":{"op":"open","instance":"my.mesh","params":)" + kParams + "}}",
       R"({"version":2,"request":{"op":"open","instance":"","params":)" + kParams + "}}",
@@ -136,16 +147,11 @@
       R"({"version":2,"request":{"op":"open","instance":"a","params":{"ip":"x","cidr":"y","mtu":1,"mtu":1}}})",
       R"({"version":2,"request":{"op":"open","instance":"a","params":{"ip":"x","cidr":"y"}}})",
       // daemon identity
-      R"({"version":2,"request":{"op":"handoff","lease_id":1,"token":")" + kToken +
-          R"(","daemon":{"uid":-1,"pid":2,"start_ticks":3,"boot_id":)" + kBootId + "}}}",
-      R"({"version":2,"request":{"op":"handoff","lease_id":1,"token":")" + kToken +
-          R"(","daemon":{"uid":1.5,"pid":2,"start_ticks":3,"boot_id":)" + kBootId + "}}}",
-      R"({"version":2,"request":{"op":"handoff","lease_id":1,"token":")" + kToken +
-          R"(","daemon":{"uid":1,"pid":2,"start_ticks":3,"boot_id":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]}}}",
-      R"({"version":2,"request":{"op":"handoff","lease_id":1,"token":")" + kToken +
-          R"(","daemon":{"uid":1,"pid":2,"start_ticks":3,"boot_id":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]}}}",
-      R"({"version":2,"request":{"op":"handoff","lease_id":1,"token":")" + kToken +
-          R"(","daemon":{"uid":1,"pid":2,"start_ticks":3,"boot_id":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,256]}}}",
+      handoff_request("1", R"({"uid":-1,"pid":2,"start_ticks":3,"boot_id":)" + kBootId + "}"),
+      handoff_request("1", R"({"uid":1.5,"pid":2,"start_ticks":3,"boot_id":)" + kBootId + "}"),
+      handoff_request("1", R"({"uid":1,"pid":2,"start_ticks":3,"boot_id":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})"),
+      handoff_request("1", R"({"uid":1,"pid":2,"start_ticks":3,"boot_id":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})"),
+      handoff_request("1", R"({"uid":1,"pid":2,"start_ticks":3,"boot_id":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,256]})"),
       // positional forms with the wrong count
       R"([2,["status",1]])",
       R"([2])",
